The theme tests cover the ordinary situations but leave several edge cases of the edit field's element unchecked. Nothing pins what it draws in squares of two, three or four pixels, where the rings use up the whole area. Nothing checks drawing with a clip rectangle on a DC that already has a clip region of its own. Some class lists that are easy to misread, and reading a colour through a null handle, are also untested. Please cover these cases, so that a regression there fails a test and does not surface as stray pixels.

The theme tests already check the main contract, so I look for inputs at its edges that no check reaches. I find four: a square too small to have an inside, a DC that arrives with its own clip, class lists that nearly match or put the known name first, and a null handle given to GetThemeColor. All four concern what the service does with unusual but possible arguments, so they belong together.

The existing ring check computes its expectation from the rectangle. A pixel is border if it lies in r but not in r shrunk by one, fill if it lies in the next ring, and the sentinel otherwise. The sentinel result therefore also covers an inside, and the rectangle used there is probably large enough to have one. Small squares are where the shrunken rectangles become empty, and an off-by-one in the drawing would show there as a pixel outside the element.

Take the square {1, 1, 3, 3}. Shrunk by one it is {2, 2, 2, 2}, which holds no pixel, so all four pixels must be border and no fill may appear. For {1, 1, 4, 4} the shrunken rectangle is {2, 2, 3, 3}, so exactly one fill pixel sits inside eight border pixels. For {1, 1, 5, 5} the fill ring is a solid block of four pixels, because shrinking by two gives the empty {3, 3, 3, 3}.

I could feed these squares through the same formula, but then the test would repeat the arithmetic it is meant to check. PictureImage lets me write each expected result as six rows of characters, with B for border, F for fill and a dot for the sentinel. At six by six pixels the whole picture can be read at a glance. It also covers the pixels around the square, where a stray one would land.

The new ring test is parameterised like the existing one, so it runs for the 32-bit, 16-bit and 8-bit screens. That means the expected colours must go through StoredColor, and the sentinel must be read back from the fresh Canvas instead of being taken as kSentinel. Each size gets its own Canvas, so one drawing cannot hide a mistake in the next. The comment at the top speaks of one ring test and has to cover both. I include string and vector directly, since the picture table names those types.

The existing clip test ends by checking that GetClipRgn returns 0, so no clip is left behind on a DC that had none. An implementation that simply clears the clip when it finishes would pass that check. On a DC with its own region, the same implementation would destroy the caller's clip. The useful test therefore starts with a region selected, and expects GetClipRgn to return 1 and EqualRgn to find the region unchanged.

The same setup can show that the two clips combine. The DC's region covers rows 0 to 3 over the full width of ten pixels, and the clip argument covers columns 0 to 4 over the full height. Pixel (0, 3) is on the left edge and inside both, so it must be drawn. Pixel (0, 4) is inside the argument only, and (5, 0) is inside the DC's region only. Both lie on the border, so only the clipping can keep them at the sentinel.

There is one trap in reading those pixels. GetPixel returns CLR_INVALID outside the DC's clip, so comparing (0, 4) with kSentinel while the region is still selected would fail even if the drawing were right. I therefore compare the regions first, then clear the clip with SelectClipRgn and a null region, and only then look at the pixels. Both regions are deleted at the end, as the existing test does with its probe.

For class lists, "Editor" already shows that a longer name does not match. A comparison limited to the length of the requested name would still accept "Edi", so I add it with an expected result of false. "Edit;Button" puts the known name first and must open, while the present list has it last, in "Button; Edit". "Button Edit" must not open, because only semicolons separate names and a space inside a name belongs to it.

The last case is small. DrawThemeBackground is checked with both a closed and a null handle, but GetThemeColor only with a closed one. A null handle is not open either, so E_HANDLE is the documented answer, and I place that check beside its drawing counterpart. The colour pointer and the other arguments stay valid, so the handle alone explains the result. These expectations come from the service's documented behaviour, so the service itself should need no change.

@@ -1,5 +1,7 @@
 // The theme service: the switch, theme data by class name, and the edit field's element.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/user/Theme.h"
@@ -12,7 +14,7 @@
 // checks single pixels or the whole image. A Canvas starts out filled with a sentinel colour, so a
 // pixel that still holds it was not drawn on. The tests create a Stage first, because the theme
 // switch and the Canvas need a desktop; the last one leaves it out on purpose. Depth pairs a pixel
-// format with its bits per pixel, and the ring test runs once for each of three such pairs.
+// format with its bits per pixel, and both ring tests run once for each of three such pairs.
 struct Depth {
     base::PixelFormat storage;
     int bits;
@@ -52,6 +54,36 @@
         const bool innerRing = inRect && !outerRing && !base::PtInRect(base::InflateRect(r, -2, -2), {x, y});
         return outerRing ? st.StoredColor(border) : innerRing ? st.StoredColor(fill) : sentinel;
     })));
+    CloseThemeData(theme);
+}
+
+// Squares in which the rings use up the whole area. The expected images are written out, B for
+// border and F for fill, so that they do not repeat the arithmetic of the drawing.
+TEST_P(EditElement, KeepsToASquareTooSmallToHaveAnInside) {
+    Stage st(TestScreen(GetParam().storage, GetParam().bits));
+    HTHEME theme = OpenThemeData(nullptr, "Edit");
+    ASSERT_NE(theme, nullptr);
+    COLORREF border = 0, fill = 0;
+    ASSERT_EQ(GetThemeColor(theme, EP_EDITTEXT, ETS_NORMAL, TMT_BORDERCOLOR, &border), base::S_OK);
+    ASSERT_EQ(GetThemeColor(theme, EP_EDITTEXT, ETS_NORMAL, TMT_FILLCOLOR, &fill), base::S_OK);
+    struct Case {
+        const char* name;
+        int side;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"edit_element_2", 2, {"......", ".BB...", ".BB...", "......", "......", "......"}},
+        {"edit_element_3", 3, {"......", ".BBB..", ".BFB..", ".BBB..", "......", "......"}},
+        {"edit_element_4", 4, {"......", ".BBBB.", ".BFFB.", ".BFFB.", ".BBBB.", "......"}},
+    };
+    for (const Case& k : cases) {
+        Canvas c(6, 6);
+        const COLORREF sentinel = c.At(0, 0);
+        const RECT r{1, 1, 1 + k.side, 1 + k.side};
+        EXPECT_EQ(DrawThemeBackground(theme, c.dc(), EP_EDITTEXT, ETS_NORMAL, &r, nullptr), base::S_OK);
+        EXPECT_TRUE(support::SameImage(k.name, c.Image(), support::PictureImage(k.rows,
+            {{'.', sentinel}, {'B', st.StoredColor(border)}, {'F', st.StoredColor(fill)}})));
+    }
     CloseThemeData(theme);
 }
 
@@ -80,6 +112,30 @@
     CloseThemeData(theme);
 }
 
+TEST(Theme, ClipNarrowsTheDcsOwnClipAndThatOneIsPutBack) {
+    Stage st;
+    HTHEME theme = OpenThemeData(nullptr, "Edit");
+    Canvas c(10, 10);
+    HRGN own = gdi::CreateRectRgn(0, 0, 10, 4);
+    gdi::SelectClipRgn(c.dc(), own);
+    const RECT r{0, 0, 10, 10};
+    const RECT clip{0, 0, 5, 10};
+    EXPECT_EQ(DrawThemeBackground(theme, c.dc(), EP_EDITTEXT, ETS_NORMAL, &r, &clip), base::S_OK);
+    HRGN after = gdi::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(gdi::GetClipRgn(c.dc(), after), 1);
+    EXPECT_TRUE(gdi::EqualRgn(after, own));
+    // GetPixel gives CLR_INVALID outside the clip, so the clip goes before the pixels are read.
+    gdi::SelectClipRgn(c.dc(), nullptr);
+    // All three are on the border: (0,3) is inside both clips, (0,4) only inside the argument and
+    // (5,0) only inside the DC's own.
+    EXPECT_NE(c.At(0, 3), kSentinel);
+    EXPECT_EQ(c.At(0, 4), kSentinel);
+    EXPECT_EQ(c.At(5, 0), kSentinel);
+    gdi::DeleteObject(after);
+    gdi::DeleteObject(own);
+    CloseThemeData(theme);
+}
+
 TEST(Theme, SwitchDecidesWhetherThemeDataOpensAndOpenDataOutlivesIt) {
     Stage st;
     EXPECT_TRUE(IsThemeActive()) << "on by default";
@@ -88,9 +144,10 @@
         bool opens;
     };
     // Names match without regard to case, and one match anywhere in a list separated by semicolons
-    // is enough. "Editor" shows that a name must match as a whole, not by its beginning.
+    // is enough. "Editor" and "Edi" show that a name must match as a whole, not by its beginning,
+    // and "Button Edit" that a space does not separate names.
     const Case cases[] = {{"Edit", true}, {"edit", true}, {"Button; Edit", true}, {"Button", false}, {"", false},
-                          {"Editor", false}};
+                          {"Editor", false}, {"Edi", false}, {"Edit;Button", true}, {"Button Edit", false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.classList);
         HTHEME t = OpenThemeData(nullptr, k.classList);
@@ -131,6 +188,7 @@
     EXPECT_EQ(DrawThemeBackground(t, c.dc(), EP_EDITTEXT, ETS_NORMAL, &r, nullptr), base::E_HANDLE);
     EXPECT_EQ(GetThemeColor(t, EP_EDITTEXT, ETS_NORMAL, TMT_BORDERCOLOR, &color), base::E_HANDLE);
     EXPECT_EQ(DrawThemeBackground(nullptr, c.dc(), EP_EDITTEXT, ETS_NORMAL, &r, nullptr), base::E_HANDLE);
+    EXPECT_EQ(GetThemeColor(nullptr, EP_EDITTEXT, ETS_NORMAL, TMT_BORDERCOLOR, &color), base::E_HANDLE);
     // Still the sentinel: none of the refused calls drew anything at the corner before failing.
     EXPECT_EQ(c.At(0, 0), kSentinel);
 }
